Once a finger is down on a hand card, there is no way to change one's mind: the card is played wherever the finger is lifted. Pressing the back key during the hold does not help, because it goes straight to leaving the table and ignores the press. The back key should first take back a press that is still held, on a hand card, a floor slot or a button, and leave the table only when nothing is pressed. A lifted finger should also end its press when the table has stopped waiting for a card meanwhile.

The rule in onTouchEnded is deliberate: the card chosen at touch-began is played wherever the finger is lifted, so sliding off the card is not a way out. The only other input handled here is the back key, and onBackKey never looks at pressedArea. It checks chk_able_input_key, plays the button sound, pauses the timer, calls goToOut(1) and stops the event. A player who notices a wrong choice while still holding the card therefore has no gesture that means "not this one".

Take a press on hand place 3, so that pressedArea is kAreaHand, which is 0, and selectedCard is 3. With the present lines, the back key pauses the timer and calls goToOut(1), while pressedArea stays 0 and selectedCard stays 3. If the table were still in kStateInput when the finger is lifted, card 3 would be played. If the state has changed, onTouchEnded returns at its first line and pressedArea keeps the value 0. With the new lines, the back key sets pressedArea to -1 and selectedCard to -1, stops the event and returns before timerPause. When the finger is lifted afterwards, the area is -1 and nothing is played. A second press of the back key then finds no press and leaves as before.

One alternative is to cancel when the finger is lifted away from the hand. I reject it because the comment in onTouchEnded states the opposite as a rule, and quick, sloppy taps rely on that rule. The back key is free for this purpose: going one step back from a held press is a natural meaning for it, and leaving the table in the middle of a hold is hardly ever what the player wants.

Taking back a press requires the same tidying that onTouchEnded already does. The pressed area's node goes back to its resting scale, and a floor slot held open is closed through setViewBadakCard(false, peekSlot), after which peekSlot becomes -1. I do not want two copies of that code, so I move it into a file-local helper, letGoOfPress, which returns the area that was pressed or -1. It can be a free function because the fields it uses are public in CSceneGame, so the class declaration stays as it is.

The helper deliberately leaves selectedCard alone. onTouchEnded needs the value right after the helper returns, to pass it to game_play_card, and the steps of the turn that follow may read it too. Only the back key drops the choice, so onBackKey resets selectedCard itself.

Because the back key now depends on pressedArea, that field must not outlive its touch. Today the first line of onTouchEnded returns whenever the state is not kStateInput, which leaves pressedArea set, a button at its pressed scale, or a floor slot spread. A later back key would then appear to do nothing, because it would be taking back a press that no longer exists. So onTouchEnded now lets go of the press first and checks the state afterwards. The state check still decides whether a card is played, so nothing is played outside kStateInput. The cost is that a floor slot may be closed while another step is running. setViewBadakCard probably only places the cards of that slot, but this should be checked against the card animations.

A floor example shows the other branch. With slot 5 held open, pressedArea is 1 and peekSlot is 5. The back key today leaves the slot open and calls goToOut(1). Afterwards it closes slot 5, sets both fields to -1 and stays at the table. An ordinary lift in kStateInput gives the same result as before: the slot closes and no card is played.

The button sound still plays for every back key accepted in kStateInput, because the new check sits after PlayDefaultButton. The event is stopped in both outcomes, so layers beneath never see a key that the table has used. A touch that the system cancels may never reach onTouchEnded; I still have to check how the touch listener is wired for that. Even then, the worst result is one extra press of the back key, and that press closes a floor slot left open.

Tests should pin down four things. A back key during a hand press must play no card on the following lift and must not pause the timer. The same key during a floor press must close the slot. A second back key must leave the table. A lift outside kStateInput must reset pressedArea without playing a card. The plain press and lift of a hand card also deserves a check that it still plays the chosen card.

@@ -1,5 +1,6 @@
 // The person's touches on the hand and the floor, and the back key. Input is
-// taken only while the table waits for a hand card.
+// taken only while the table waits for a hand card. The back key takes back a
+// press still held; with nothing pressed it leaves the table.
 
 #include "framework/event.h"
 #include "profile/app_manager.h"
@@ -7,6 +8,27 @@
 #include "rules/game_manager.h"
 #include "table/node_card.h"
 #include "table/scene_game.h"
+
+namespace {
+
+// Lets go of the press in progress: the pressed area's node is drawn at rest
+// again and a floor slot held open is closed. The chosen hand card stays in
+// selectedCard, for the caller to play or to drop. Gives the area that was
+// pressed, -1 none.
+int letGoOfPress(CSceneGame& table) {
+    const int area = table.pressedArea;
+    table.pressedArea = -1;
+    if (area < 0) return -1;
+    if (area < table.gameTable.count && table.gameTable.menu[area].node)
+        table.gameTable.menu[area].node->setScale(table.gameTable.menu[area].scale);
+    if (area == CSceneGame::kAreaFloor && table.peekSlot >= 0) {
+        table.cardNode->setViewBadakCard(false, table.peekSlot);
+        table.peekSlot = -1;
+    }
+    return area;
+}
+
+}  // namespace
 
 bool CSceneGame::chk_able_input_key() const {
     return state == kStateInput;
@@ -53,23 +75,25 @@
 }
 
 void CSceneGame::onTouchEnded(const fw::Touch&, fw::Event&) {
-    if (state != kStateInput || pressedArea < 0) return;
-    const int a = pressedArea;
-    pressedArea = -1;
-    if (a < gameTable.count && gameTable.menu[a].node)
-        gameTable.menu[a].node->setScale(gameTable.menu[a].scale);
-    if (a == kAreaHand) {
-        // The card chosen at touch-began is played wherever the finger is lifted.
-        game_play_card(selectedCard);
-    } else if (a == kAreaFloor && peekSlot >= 0) {
-        cardNode->setViewBadakCard(false, peekSlot);
-        peekSlot = -1;
-    }
+    // The press ends with its touch, even when the table has stopped waiting
+    // for a card meanwhile; only the play depends on the state.
+    const int area = letGoOfPress(*this);
+    if (state != kStateInput) return;
+    // The card chosen at touch-began is played wherever the finger is lifted,
+    // unless the back key took the press back before.
+    if (area == kAreaHand) game_play_card(selectedCard);
 }
 
 void CSceneGame::onBackKey(fw::Event& event) {
     if (!chk_able_input_key()) return;
     app->PlayDefaultButton();
+    // A press still held is taken back first: the card is not played when the
+    // finger is lifted, and the table stays.
+    if (letGoOfPress(*this) >= 0) {
+        selectedCard = -1;
+        event.stopPropagation();
+        return;
+    }
     app->timerPause();
     goToOut(1);
     event.stopPropagation();
